The end-to-end test for the animated character judges the arm from two pictures 300 ms apart, while the wave repeats every second. A swinging arm passes the same height on its way up and down, so two equal pictures do not prove that the idle clip holds it still. The test also accepts a wave that plays once and stops, although the clip is meant to loop. The test should confirm that the arm keeps waving after the clip has had time to play through, and that in the idle clip it stands still for longer than a whole cycle.

The present idle check takes one picture, sleeps for 300 ms, takes a second one and accepts the pair when the count is above 400 and both halves of the window match. That is sound only if a moving arm can never give two equal pictures at that distance. The wave is a swing of 50 degrees either side of level with a cycle of 1.0 second, so the arm passes nearly every height twice per cycle. Two pictures taken symmetrically around the top or the bottom of the swing can therefore look the same.

The way the check is repeated makes this worse. `waitFor` does not give up after the 20 seconds it is given: it asks again until the condition holds or the player ends. An arm that never stops waving gets a new chance to produce a matching pair on every try, so a broken idle clip could pass after a while. The check needs a condition that a waving arm cannot meet by luck at ordinary timing.

Assume the swing follows a sine, which is probable but not something the test should depend on, and ignore the time a screenshot takes. Pictures at 0.1 and 0.4 of a cycle both show the arm at about 29 degrees above level. The present lines see equal right halves and report the arm as still. With more pictures from the same start, at 0.1, 0.4, 0.6, 0.95 and 1.2 cycles, the third one shows the arm at about 29 degrees below level. The series is then not uniform, and the new condition rejects it.

The moving check has the opposite gap. It needs one pair whose right halves differ, and that pair can come from the first second of the clip. A clip that plays once and then freezes satisfies it just as well as one that loops. The world is documented as waving the arm without end, so it is fair to expect movement after the clip has had time to play through.

I therefore add a series of pictures to the fixture, and two small predicates over it. `bodyStands` says that each picture shows the character with its left half equal to that of the first picture. `armStands` says the same of the right half. The idle check wants both, and the looping check wants the body standing and the arm not. Keeping the body in both conditions means that an empty or failed screenshot, whose count is 0, cannot count as evidence either way.

A simpler idea is to keep two pictures and choose a better distance between them, but no single distance works. For any pause that is not a multiple of the cycle, there is a starting phase at which the two pictures are symmetric around a turning point. A pause of a whole cycle is worse still, because then a regular wave looks the same at every start. At least three distinct phases are needed, since a height is passed at most twice per cycle.

The pauses are 0.3, 0.2, 0.35 and 0.25 of a cycle, which adds up to 1.1 cycles before any screenshot time. I make them uneven on purpose. On a busy machine each screenshot adds some delay, and equal pauses could all stretch to about one cycle, which would make a waving arm look still. With 0.7 of a cycle added to each, these pauses become 1.0, 0.9, 1.05 and 0.95, so the phases still drift apart. I scale them by `kArmCycleSeconds`, so the series keeps covering a whole cycle if the sample game's wave is retimed.

For the looping check I sleep for two cycles after movement is first seen and then look at the series. The check goes through `waitFor` like the others, because a starved player may draw no new frame for a second, and that must not fail the test. The cost is that a clip which really stops leaves the test waiting until CTest's timeout instead of failing at once. That is how the fixture treats every awaited condition, and it prints a line saying where the wait stands.

The original pair check stays as it is, because it shows promptly that the arm moves while the body does not. I only give its threshold of 400 the name `kAnimShownPixels`, since the series now needs the same number. The idle check becomes strictly stronger: its first two pictures are still about 300 ms apart and must still match, and three more must match them. The comments that speak of one picture and a later one in the idle clip have to change with it.

These checks should pass with the game as it is. The wave is described as endless, so after two cycles the arm is still moving and a series over 1.1 cycles contains different right halves. The idle clip is already expected to give equal pictures after the button is let go, and a clip that holds the arm still gives five equal ones as readily as two. The extra time is small: two seconds of waiting and a little over one second per series, plus the screenshots.

@@ -1,10 +1,12 @@
 // The sample game's animation world in the real player (a real window under a private
 // Xvfb): the skinned character stands in view and its arm, moved by a looping clip through
 // its skeleton, puts the character's pixels somewhere else from one picture to a later one
-// while its body stays; with the left button held in the world, the script turns it to its
-// idle clip and the arm stands still.
+// while its body stays, and goes on doing so once the clip has had the time to play through;
+// with the left button held in the world, the script turns it to its idle clip and the arm
+// stands still for longer than a whole cycle of the wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,13 @@
 using namespace zqsample;
 
 constexpr int kAnimTolerance = 24;
+// The character shows more pixels than this at any window size.
+constexpr size_t kAnimShownPixels = 400;
+// The pauses between the pictures of a series, in cycles of the wave: more than one cycle
+// together. A waving arm passes a height twice in a cycle, so two pictures of it can be the
+// same, but not all of a series; the pauses differ so that a slow machine, which stretches
+// them all, does not make each of them a whole cycle.
+constexpr float kAnimPauses[] = {0.3f, 0.2f, 0.35f, 0.25f};
 
 bool animColourNear(const zqtest::Rgba& pixel, Color color) {
     return std::abs(pixel.r - color.r) <= kAnimTolerance && std::abs(pixel.g - color.g) <= kAnimTolerance &&
@@ -52,6 +61,27 @@
             }
         return picture;
     }
+    // Pictures taken one after another over more than a whole cycle of the wave.
+    std::vector<Picture> pictureSeries() {
+        std::vector<Picture> series;
+        series.push_back(picture());
+        for (const float pause : kAnimPauses) {
+            std::this_thread::sleep_for(std::chrono::duration<float>(pause * kArmCycleSeconds));
+            series.push_back(picture());
+        }
+        return series;
+    }
+    // Whether each picture of the series shows the character, its body at the same place.
+    static bool bodyStands(const std::vector<Picture>& series) {
+        return std::all_of(series.begin(), series.end(), [&](const Picture& shown) {
+            return shown.count > kAnimShownPixels && shown.left == series.front().left;
+        });
+    }
+    // Whether each picture of the series shows the arm at the same place.
+    static bool armStands(const std::vector<Picture>& series) {
+        return std::all_of(series.begin(), series.end(),
+                           [&](const Picture& shown) { return shown.right == series.front().right; });
+    }
 };
 
 TEST_F(ZQAnim3DEndToEndTest, TheSkinnedCharactersArmMovesBetweenTwoPictures) {
@@ -68,23 +98,33 @@
             const Picture first = picture();
             std::this_thread::sleep_for(300ms);
             const Picture later = picture();
-            return first.count > 400 && later.count > 400 && first.left == later.left && first.right != later.right;
+            return first.count > kAnimShownPixels && later.count > kAnimShownPixels && first.left == later.left &&
+                   first.right != later.right;
         },
         30s);
     EXPECT_TRUE(moved) << "the character never showed with its arm moving\n" << playerLog();
     EXPECT_NE(playerLog().find("Compiling Shader for: MaterialUnlitSkin"), std::string::npos) << playerLog();
 
+    // The clip loops: once it has had the time to play through, the arm still moves and the
+    // body still stands.
+    std::this_thread::sleep_for(std::chrono::duration<float>(2 * kArmCycleSeconds));
+    const bool loops = waitFor(
+        [&] {
+            const std::vector<Picture> series = pictureSeries();
+            return bodyStands(series) && !armStands(series);
+        },
+        30s);
+    EXPECT_TRUE(loops) << "the arm was not seen moving after the clip's first cycle\n" << playerLog();
+
     // Holding the left button in the world (away from the character) turns it to its idle
-    // clip: the wave stops and the arm then stands still from one picture to a later one.
+    // clip: the wave stops and the arm then stands still for more than a cycle of the wave.
     ASSERT_TRUE(holdUntil(mouseHeldAt(window.toScreen(kDesignWidth * 0.05f, kDesignHeight * 0.05f)),
                           [&] { return playerLog().find(kAnimIdleLog) != std::string::npos; }, 20s))
         << playerLog();
     const bool still = waitFor(
         [&] {
-            const Picture first = picture();
-            std::this_thread::sleep_for(300ms);
-            const Picture later = picture();
-            return first.count > 400 && first.left == later.left && first.right == later.right;
+            const std::vector<Picture> series = pictureSeries();
+            return bodyStands(series) && armStands(series);
         },
         20s);
     EXPECT_TRUE(still) << "the arm kept moving in the idle clip\n" << playerLog();
